The tests for the string helpers leave several promises of the header unchecked, so a helper could break one of them and still pass. Extend the cases for splitting, quoted text, upper-case comparison, log excerpts, log escaping and the random percentage. Wanted are repeated separators and byte order, several quote pairs, non-ASCII capitals, the `maxBytes` option with three- and four-byte characters and at its default boundary, the C0 controls and more UTF-8 boundaries, and zero and negative values. Existing checks stay, and the new ones must hold for the helpers as they are.

The helpers are shared by several parsers and by log output, and their header states fairly exact rules. The tests turn most of those rules into literal inputs and outputs, but some rules are only checked with an input that a slightly wrong helper would also get right. I want each new check to separate the documented behaviour from a plausible mistake. An input that only repeats what a neighbouring check already says is not worth its line.

The clearest case is the `maxBytes` option of `gf_logExcerpt`. The present test cuts `"ab\xC3\xA9"` at 3, which falls between the two bytes of the last character, and expects `"ab... (4 bytes)"`. A helper that steps back exactly one byte whenever it lands on a continuation byte passes this. The header promises more, namely that the excerpt never holds half a UTF-8 character, and such characters can be up to four bytes long.

Take the text `"a\xE2\x9C\x88z"`, which is 5 bytes long, with a limit of 3. Stepping back one byte leaves `a` and a lone `\xE2`, which is broken UTF-8. No present check notices that, because the only multi-byte character in this test has two bytes. With the new table the expected result is `"a... (5 bytes)"` for limits 2 and 3. A limit of 4 keeps the whole three-byte character, and a limit of 5 returns the text unchanged.

The four-byte character gets the same treatment with limits 2 to 5, where the text is 6 bytes long. Two further rows cover the bottom of the range: a limit smaller than the very first character, and a limit of 0. In both, nothing of the text can be kept, so the result is only the suffix with the full length. This follows directly from the header, and it is also where a backwards search could run past the start of the text.

The default limit is checked today only through the size of the result for 300 bytes. That says nothing about which side of 200 the boundary falls on, nor about the content. A text of exactly 200 bytes must come back whole, since the rule is "at most `maxBytes` bytes", and a text of 201 bytes must lose one byte and gain the suffix. I compare whole strings there, because an equal size could still hide a wrong number in the brackets.

For splitting, the present inputs have a single leading or a single trailing separator. The header says that a separator at the very end adds no item while empty items inside stay, so `"a,,"` should give `a` and one empty part. A helper that strips all trailing empty parts would pass `"a;b;"` and fail here. I add `";;a"` for the mirrored situation, and `"a;b,c"` to show that the comma version leaves semicolons alone. For the set version, the present input `"b,a,b, a"` cannot tell byte order from alphabetical order, so I use a capital, a small letter and a non-ASCII character.

The nearby checks of `gf_quotedText` are mostly about missing or adjacent quotes, and most of them expect an empty result. What happens with more than one pair matters as well, because a search from the end of the text would return something different. The header says the first two quotes count, so `"\"first\" and \"second\""` must give `first`. The text between the quotes is also not described as trimmed, unlike the split items, so a padded pair should keep its padding.

In `gf_equalsUpper` the check with `"\xC3\xA9"` on both sides shows that equal bytes stay equal, but a helper that raised accented letters might behave differently on a real pair of small and capital letters. Comparing `"\xC3\x89"` with `"\xC3\xA9"` must give false, because only ASCII letters are made capitals. I also add a mixed name with digits and punctuation, plus one longer and one shorter second argument, so that a comparison by prefix would be caught.

For `gf_escapeForLog` I add rows to the existing table where the interest lies in the UTF-8 decoding: a three-byte character that breaks off before a bracket, an overlong three-byte form, and the valid characters directly on both sides of the surrogate range. The last row guards against a range test that is one too wide. The C1 row uses `\u0080` and `\u0099` only. The header does not say whether letters in the `\uNNNN` form are capitals, so I leave codes with hexadecimal letters out of that row instead of guessing.

The C0 controls suit a loop better than rows, since there are 32 of them and the expected text can be computed. The loop skips `\n`, `\r` and `\t`, which have their own short escapes by the header. It puts each remaining control between angle brackets, so a dropped or doubled neighbour would show as well. The two digits are built from a small digit string with capital letters, the form that the escapes for invalid bytes in the table already have. The failure message prints the code, because the raw character would be unreadable.

`gf_randomPercent` is tested nearby with a positive value. The percentage is taken of the value itself, so zero must stay zero and -100 with 10 per cent must become -90 or -110. I keep the form of the present loop, including 200 draws and a check that both directions occur. The chance of a false failure is therefore as negligible as it already is, 1 in 2^199 if both directions are equally likely. Exact comparison is probably safe because it mirrors the positive case with only the sign changed.

I considered a separate test for every new rule, but the existing tests are already grouped by helper, and the new cases read best beside their relatives. No helper has to change, and no existing expectation is altered. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the helper or that wording is wrong. That still has to be confirmed by running the suite once.

@@ -24,6 +24,13 @@
     EXPECT_EQ(zeb::gf_splitComma(",a"), (V{"", "a"}));
     EXPECT_EQ(zeb::gf_splitSemicolon("a;b;"), (V{"a", "b"}));
     EXPECT_EQ(zeb::gf_splitSemicolon(" title ; D-ABCD, D-EFGH ;#"), (V{"title", "D-ABCD, D-EFGH", "#"}));
+    // Only the very last separator adds nothing, so the empty part before it stays. Each function
+    // splits at its own separator alone.
+    EXPECT_EQ(zeb::gf_splitComma("a,,"), (V{"a", ""}));
+    EXPECT_EQ(zeb::gf_splitSemicolon(";;a"), (V{"", "", "a"}));
+    EXPECT_EQ(zeb::gf_splitComma("a;b,c"), (V{"a;b", "c"}));
+    // The set is in byte order: capitals, then small letters, then non-ASCII characters.
+    EXPECT_EQ(zeb::gf_splitCommaSet("\xC3\xA9, a, B"), (std::list<std::string>{"B", "a", "\xC3\xA9"}));
     // Parts are trimmed before duplicates are dropped, so " a" equals "a", and the result is
     // sorted.
     EXPECT_EQ(zeb::gf_splitCommaSet("b,a,b, a"), (std::list<std::string>{"a", "b"}));
@@ -38,6 +45,9 @@
     EXPECT_EQ(zeb::gf_quotedText("adjacent \"\" quotes"), "");
     EXPECT_EQ(zeb::gf_quotedText("ends \""), "");
     EXPECT_EQ(zeb::gf_quotedText(""), "");
+    // Only the first two quotes count, and the text between them is not trimmed.
+    EXPECT_EQ(zeb::gf_quotedText("\"first\" and \"second\""), "first");
+    EXPECT_EQ(zeb::gf_quotedText("a \" \t padded \" pair"), " \t padded ");
     struct Case {
         std::string in, out;
     };
@@ -57,6 +67,12 @@
     EXPECT_TRUE(zeb::gf_equalsUpper(".XML", ".xml"));
     EXPECT_FALSE(zeb::gf_equalsUpper(".xml", ".XML"));
     EXPECT_TRUE(zeb::gf_equalsUpper("\xC3\xA9", "\xC3\xA9"));  // other bytes compare unchanged
+    // Only ASCII letters are raised, so a small e acute does not match its capital.
+    EXPECT_FALSE(zeb::gf_equalsUpper("\xC3\x89", "\xC3\xA9"));
+    EXPECT_TRUE(zeb::gf_equalsUpper("A1_B-2.XML", "a1_B-2.Xml"));
+    // The whole text counts, not a common beginning.
+    EXPECT_FALSE(zeb::gf_equalsUpper(".XML", ".xmlx"));
+    EXPECT_FALSE(zeb::gf_equalsUpper(".XML", ".xm"));
     // The second name must be the first plus exactly one star; the order of the arguments matters.
     EXPECT_TRUE(zeb::gf_isStarredName("AB1", "AB1*"));
     EXPECT_FALSE(zeb::gf_isStarredName("AB1*", "AB1"));
@@ -72,6 +88,31 @@
     EXPECT_EQ(zeb::gf_logExcerpt("ab\xC3\xA9", 3), "ab... (4 bytes)");  // not half of the e acute
     // Without a limit argument 200 bytes are kept, and the suffix comes on top of them.
     EXPECT_EQ(zeb::gf_logExcerpt(std::string(300, 'x')).size(), 200u + std::string("... (300 bytes)").size());
+    EXPECT_EQ(zeb::gf_logExcerpt(std::string(200, 'x')), std::string(200, 'x'));
+    EXPECT_EQ(zeb::gf_logExcerpt(std::string(201, 'x')), std::string(200, 'x') + "... (201 bytes)");
+    struct Case {
+        std::string text;
+        std::size_t limit;
+        std::string out;
+    };
+    // A limit inside a longer character moves the cut back to the start of that character, even
+    // when nothing of the text is left then.
+    const std::string plane = "a\xE2\x9C\x88z";     // 5 bytes
+    const std::string clef = "a\xF0\x9D\x84\x9Ez";  // 6 bytes
+    const Case cases[] = {
+        {plane, 2, "a... (5 bytes)"},
+        {plane, 3, "a... (5 bytes)"},
+        {plane, 4, "a\xE2\x9C\x88... (5 bytes)"},
+        {plane, 5, plane},
+        {clef, 2, "a... (6 bytes)"},
+        {clef, 3, "a... (6 bytes)"},
+        {clef, 4, "a... (6 bytes)"},
+        {clef, 5, "a\xF0\x9D\x84\x9E... (6 bytes)"},
+        {"\xE2\x9C\x88", 2, "... (3 bytes)"},
+        {"abc", 0, "... (3 bytes)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zeb::gf_logExcerpt(c.text, c.limit), c.out) << c.text << " at " << c.limit;
 }
 
 // Names from the disk in log lines: one line each, the log valid UTF-8, valid characters as they are.
@@ -104,9 +145,22 @@
         {"past the last \xF4\x90\x80\x80", "past the last \\xF4\\x90\\x80\\x80"},
         {"last \xF4\x8F\xBF\xBF", "last \xF4\x8F\xBF\xBF"},
         {"next line \xC2\x85 nbsp \xC2\xA0", "next line \\u0085 nbsp \xC2\xA0"},  // C1 control, then a letter
+        {"more C1 \xC2\x80 \xC2\x99", "more C1 \\u0080 \\u0099"},
+        {"cut inside \xE2\x9C(", "cut inside \\xE2\\x9C("},
+        {"overlong \xE0\x80\xAF", "overlong \\xE0\\x80\\xAF"},
+        {"beside the surrogates \xED\x9F\xBF \xEE\x80\x80", "beside the surrogates \xED\x9F\xBF \xEE\x80\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zeb::gf_escapeForLog(c.in), c.out) << c.in;
+    // The C0 controls without a short escape of their own all take the form with two hex digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        if (code == '\n' || code == '\r' || code == '\t')
+            continue;
+        const std::string raw(1, static_cast<char>(code));
+        const std::string escape = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(zeb::gf_escapeForLog("<" + raw + ">"), "<" + escape + ">") << code;
+    }
 }
 
 TEST(StringHelpersTest, RandomPercentGoesEitherWayByExactlyThePercent) {
@@ -121,6 +175,17 @@
         (v > 100 ? up : down) = true;
     }
     EXPECT_TRUE(up && down);
+    // The percentage is of the value itself: zero stays zero, and a negative value moves both ways
+    // too.
+    EXPECT_EQ(zeb::gf_randomPercent(0, 10), 0);
+    EXPECT_EQ(zeb::gf_randomPercent(-100, 0), -100);
+    up = down = false;
+    for (int i = 0; i < 200; ++i) {
+        const double v = zeb::gf_randomPercent(-100, 10);
+        ASSERT_TRUE(v == -90 || v == -110) << v;
+        (v > -100 ? up : down) = true;
+    }
+    EXPECT_TRUE(up && down) << "negative value";
 }
 
 TEST(ThreadRngTest, EachThreadHasItsOwnEngine) {
